The bitrate ladder tests leave some moves unchecked: a step back toward the middle of the mobile ladder from either side, a step up on a desktop ladder, and the waits that follow a step up, a restart, or a desktop step that keeps the same rate. Please cover these cases, since a mistake there would make a LAN video change bitrate too early or to the wrong rate.

The desktop rows of the table only go down: from index 2 to `Step{1, 4'000'000}` and from index 1 to `Step{0, 3'000'000}`. No desktop row asks for a step up, and none asks for a step down from index 0. The neighbouring mobile rows at index 3 and index 0 only check that the ladder refuses to go past its ends. An error in the move from the top back to the middle would therefore pass those rows. Four more rows close this, and the table is the right place because each case is a single call to `next` with a known time since the last move.

The rates I expect there follow from what is already established. Index 2 of the mobile ladder is 5,000,000, so both index 3 going down and index 1 going up must give `Step{2, 5'000'000}`. Index 1 of the `desktop4M` ladder is 4,000,000, so a step up from index 0 must give that. I leave out a step up from index 1 on the desktop ladder. The rate there equals the profile's own rate, and whether a separate step above it is offered depends on `VideoProfile::rates()`, which still has to be checked.

The waits after a move need a sequence of calls rather than a table row. After `restart(50)` the test reads `index()` and `lastChange()`, but it does not ask the restarted ladder for a step. Asking at 51 should give nothing, because only 1 s has passed, and asking at 52 should give `Step({1, 2'500'000})`. This ties the stored time to the behaviour that depends on it, so I put it directly after the existing restart checks.

A step up deserves its own test. With a ladder started at 0, a step up is due at 12.5, and `next` is const, so the index is still 2 and the last change still 0 until `take` is called. After `take` the index is 3 and the rate is 12,000,000. At 13.5 a step down must be refused: counted from 0 it would be long due, but counted from 12.5 only 1 s has passed. At 14.5 it is due and returns to 5,000,000. The desktop sequence is similar, with a twist: the first step down at 2 moves the index to 1 while the rate stays 4,000,000. That move must still restart the wait, so a request at 3 gives nothing and a request at 4 gives 3,000,000.

I choose times well clear of the 1.5 s and 12 s limits in these sequences, so that they test which moment the wait counts from and not the exact comparison. The new rows use 1.6 and 12.1, which stay above the limits even after the rounding in `now - c.since`. All of this goes through the public interface of `BitrateLadder`, so the class itself needs no change.

@@ -36,8 +36,12 @@
         {"mobile up after a down's spacing only", VideoProfile::mobile, 2, 2, false, std::nullopt},
         {"mobile at the top", VideoProfile::mobile, 3, 20, false, std::nullopt},
         {"mobile at the bottom", VideoProfile::mobile, 0, 20, true, std::nullopt},
+        {"mobile down from the top", VideoProfile::mobile, 3, 1.6, true, Step{2, 5'000'000}},
+        {"mobile up from a lower step", VideoProfile::mobile, 1, 12.1, false, Step{2, 5'000'000}},
         {"desktop 4 Mb/s down", desktop4M, 2, 2, true, Step{1, 4'000'000}},
         {"desktop 4 Mb/s bottom step", desktop4M, 1, 2, true, Step{0, 3'000'000}},
+        {"desktop 4 Mb/s up from the bottom", desktop4M, 0, 12.1, false, Step{1, 4'000'000}},
+        {"desktop 4 Mb/s at the bottom", desktop4M, 0, 20, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // The last move is placed in the past, e.g. 100 - 1.5 = 98.5. The values 1.5 and 12 are
@@ -64,6 +68,34 @@
     ladder.restart(50);
     EXPECT_EQ(ladder.index(), 2);
     EXPECT_EQ(ladder.lastChange(), 50);
+    EXPECT_FALSE(ladder.next(VideoProfile::mobile, true, 51)) << "the spacing counts from the restart";
+    EXPECT_EQ(ladder.next(VideoProfile::mobile, true, 52), Step({1, 2'500'000}));
+}
+
+TEST(BitrateLadder, AStepUpRestartsTheSpacingOfAStepDown) {
+    BitrateLadder ladder(0.0);
+    auto up = ladder.next(VideoProfile::mobile, false, 12.5);
+    ASSERT_TRUE(up);
+    // Asking for the due step does not move the ladder; taking it does.
+    EXPECT_EQ(ladder.index(), 2);
+    EXPECT_EQ(ladder.lastChange(), 0);
+
+    ladder.take(*up, 12.5);
+    EXPECT_EQ(ladder.index(), 3);
+    EXPECT_EQ(ladder.rate(VideoProfile::mobile), 12'000'000);
+    EXPECT_FALSE(ladder.next(VideoProfile::mobile, true, 13.5)) << "only 1 s after the step up";
+    EXPECT_EQ(ladder.next(VideoProfile::mobile, true, 14.5), Step({2, 5'000'000}));
+}
+
+TEST(BitrateLadder, AStepThatKeepsTheRateStillRestartsTheSpacing) {
+    BitrateLadder ladder(0.0);
+    auto down = ladder.next(desktop4M, true, 2);
+    ASSERT_TRUE(down);
+    ladder.take(*down, 2);
+    EXPECT_EQ(ladder.index(), 1);
+    EXPECT_EQ(ladder.rate(desktop4M), 4'000'000);
+    EXPECT_FALSE(ladder.next(desktop4M, true, 3)) << "only 1 s after a step to the same rate";
+    EXPECT_EQ(ladder.next(desktop4M, true, 4), Step({0, 3'000'000}));
 }
 
 TEST(BitrateLadder, TheRateOfAnIndexBeyondTheLadderIsItsEnd) {
